The integration tests judge the reports on parsed elements with the usual verifier only, which trusts all keys of the token service and has the default options. The reports on whole files are judged with the verifiers of every combination. A report on an element that is wrong only for certain certificates or options therefore goes unnoticed. Please test the assertion elements in the token files, and the assertion shown inside another document, with the other verifiers as well. Sanitized runs must stay affordable, and a failure in these checks must tell which verifier was used.

The tests enter the library in two ways. `ExpectRightReports` gives the text of each file to `JudgeText` with verifiers from `AllVerifiers()`, while `ExpectRightReportsOnElements` parses a file and gives elements to `JudgeElement`. The second function names `UsualVerifier()` directly in its call. That verifier trusts all keys of the token service and has the default options, so no element is ever judged with fewer trusted certificates or with a required audience or confirmation.

This gap matters because `Explain` and `Verify` each have an overload for an element, and a caller can combine these overloads with any options. The text path being right for a verifier does not prove that the element path is right for it. The element overload works with the canonical form of the element, and the element may be part of a larger document. A mistake that appears only when, say, the audience check fails on an element would pass the present tests.

The obvious repair is to loop over `AllVerifiers()` inside `ExpectRightReportsOnElements`. I do not want to do it there, because that function also parses the file, and the test that already uses it sets its floors for one verifier. If I mixed the outcomes of all verifiers into the same count, its floor of 30 accepted elements would be much easier to reach and would say less. So that test keeps the usual verifier and its own count, and a second test covers the other verifiers.

Two tests, one of which uses several verifiers per file, make it wasteful to parse inside the judging function. I split the work: `ParseFile` returns a `ParsedFile` with the name, the document and the elements worth judging, and `ExpectRightReportsOnElements` judges these elements with the verifier it is given. The struct has to hold the `Ref` to the document, because the element pointers are valid only as long as the tree's arena. Returning the pointers alone would leave them dangling.

The choice of elements stays exactly as it is: the document element whatever its name, and every element whose local name is `Assertion` at any depth. A file that does not parse still contributes nothing. Today the function returns from the catch block; `ParseFile` returns a `ParsedFile` without elements from the same place, and the judging loop then has nothing to do.

Time is the other constraint. The comment on `STEP` says that all verifiers would take ten minutes under sanitizers, and for that reason the text tests give each file only every fifth verifier. The element test needs the same economy. Copying the loop with `first++ % STEP` would work, but then the rule and its explanation would exist twice, so I move both into a small class, `VerifierShares`, whose `Next` returns the indexes for the next file.

The arithmetic does not change for the text tests. With `STEP` 5 and 12 verifiers, the first file gets the indexes 0, 5 and 10 under the present loop, and `Next` returns 0, 5 and 10 for it. The fourth file starts at 3 and gets 3 and 8 in both cases. With `STEP` 1 the remainder is always 0, so every file gets every verifier, as now.

For elements the difference is large. Take a document whose document element is a response with one `Assertion` inside it. Today two elements are judged, each once, which makes two judgements. If there are 12 verifiers and `STEP` is 1, the new test adds 24 judgements for that file. Under a sanitizer, if it is the first file, the new test adds 2 times 3, that is 6.

`Next` has to be called once for every file, even for one that does not parse. The range-for over `shares.Next()` ensures this, because it is evaluated before anyone looks at the elements. Therefore the shares depend only on the position of the file in the list. If the files of the tokens folder come first in `AllTokenFiles()`, as its description suggests, their document elements meet the same verifiers as their texts do.

The new test needs floors of its own, or it could pass without reaching the interesting outcomes. I require more than `200u / STEP` accepted elements, and I require that `keys`, `audience` and `required-confirmation` each occur as the first failed check. These three depend on the trusted certificates and the options, so they show that the choice of verifier really has an effect on elements. The texts of the same tokens probably reach these outcomes already with the same verifiers, and the element overload promises the same checks.

A failure must also be traceable. Today the assertion in `ExpectRightReports` prints only `file.name`, so with many verifiers the reader has to find the guilty one by hand. I add the index in `AllVerifiers()` to that message. In the element test I use `SCOPED_TRACE` with the same index, because the assertion is in a helper that knows the verifier but not its index, and the helper's message already has the file and the element's name.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The existing element test handles this with `ASSERT_FALSE(HasFatalFailure())` after each file. In the new test I put the same check inside the inner loop, after each verifier, so that the first wrong report ends the test and is not followed by a long list of consequences.

The test with an envelope around an assertion has the same limitation, since it judges the wrapped text only with `UsualVerifier()`. The contract of `Explain` says that a well-formed document whose document element is not an assertion is refused and still shows its first assertion, without any condition on certificates or options. So I judge the same `wrapped` text with every verifier and expect no contradictions, no acceptance and the ID that the assertion alone has. It is one document, so I do not apply `STEP` to it.

I deliberately do not require the refusal text in that loop. The exact message "Expected element 'Assertion' not found." stays pinned for the usual verifier, but a verifier with another profile may word it differently, and nothing in the interface promises one wording. `JudgeText` probably compares the reported refusal with the exception of `Verify` in any case, so an inconsistent message would appear as a contradiction. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -30,6 +30,23 @@
 /// With sanitizers, all verifiers would take ten minutes. So each file is given to every fifth one, and the next file to the
 /// ones that follow these.
 constexpr std::size_t STEP = Testing::IS_SANITIZED ? 5 : 1;
+
+/// Shares the verifiers round-robin among the files. With STEP 5 and 12 verifiers, file 0 gets 0, 5 and 10; file 1 gets
+/// 1, 6 and 11; and file 5 gets 0, 5 and 10 again. With STEP 1, every file gets every verifier.
+class VerifierShares {
+public:
+  /// The indexes in AllVerifiers() of the verifiers for the next file. Call it once for each file.
+  std::vector<std::size_t> Next() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = m_first++ % STEP; i < AllVerifiers().size(); i += STEP) {
+      indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+private:
+  std::size_t m_first = 0;
+};
 
 // Every test of this fixture runs while m_clock, a FixedEnvironment, exists.
 class ReportsOnFiles : public testing::Test {
@@ -37,16 +54,13 @@
   /// Expects that each verifier's report on each file is right, and counts the outcomes.
   void ExpectRightReports(const std::string &folder, OutcomeCount &count) {
     const std::vector<JudgedVerifier> &verifiers = AllVerifiers();
-    std::size_t first = 0;
+    VerifierShares shares;
     for (const TokenFile &file : ReadTokenFiles(folder)) {
-      // The verifiers are shared round-robin among the files. With STEP 5 and 12 verifiers, file 0
-      // gets 0, 5 and 10; file 1 gets 1, 6 and 11; and file 5 gets 0, 5 and 10 again. With STEP 1,
-      // first % 1 is always 0, so every file gets every verifier.
-      for (std::size_t i = first++ % STEP; i < verifiers.size(); i += STEP) {
-        const Judgement judgement = JudgeText(verifiers[i], file.xml);
+      for (const std::size_t index : shares.Next()) {
+        const Judgement judgement = JudgeText(verifiers[index], file.xml);
         // A fatal failure returns from ExpectRightReports. The caller's test then ends, since
         // nothing follows the call.
-        ASSERT_EQ("", judgement.contradictions) << file.name;
+        ASSERT_EQ("", judgement.contradictions) << file.name << ", verifier " << index;
         count.Add(judgement);
       }
     }
@@ -110,35 +124,73 @@
   return node ? node->GetNextSibling() : nullptr;
 }
 
-void ExpectRightReportsOnElements(const TokenFile &file, OutcomeCount &count) {
-  Tarvel::Ref<Tarvel::Xml::Document> document;
+/// A token file as a tree, with those of its elements that are judged.
+struct ParsedFile {
+  std::string name;
+  Tarvel::Ref<Tarvel::Xml::Document> document; ///< keeps the elements alive; null if the file does not parse
+  std::vector<const Tarvel::Xml::ElementNode *> elements;
+};
+
+ParsedFile ParseFile(const TokenFile &file) {
+  ParsedFile parsed;
+  parsed.name = file.name;
   try {
     // Files that do not parse have no elements to judge, so they are skipped.
-    SsoClient::ParseXML(file.xml, document);
+    SsoClient::ParseXML(file.xml, parsed.document);
   } catch (const Tarvel::Xml::XMLParseException &) {
-    return;
-  }
-  for (const Tarvel::Xml::Node *node = document->GetDocumentElement(); node; node = NextInDocumentOrder(node)) {
+    return parsed;
+  }
+  const Tarvel::Xml::ElementNode *const top = parsed.document->GetDocumentElement();
+  for (const Tarvel::Xml::Node *node = top; node; node = NextInDocumentOrder(node)) {
     const Tarvel::Xml::ElementNode *const element = Tarvel::Xml::AsElement(node);
-    // Judges the document element whatever its name, and every element whose local name is
+    // Takes the document element whatever its name, and every element whose local name is
     // Assertion at any depth.
-    if (element && (element->GetLocalName() == "Assertion" || node == document->GetDocumentElement())) {
-      const Judgement judgement = JudgeElement(UsualVerifier(), *element);
-      ASSERT_EQ("", judgement.contradictions) << file.name << ": " << element->GetName();
-      count.Add(judgement);
-    }
+    if (element && (element->GetLocalName() == "Assertion" || node == top)) {
+      parsed.elements.push_back(element);
+    }
+  }
+  return parsed;
+}
+
+/// Expects that the verifier's report on each element of the file is right, and counts the outcomes.
+void ExpectRightReportsOnElements(const ParsedFile &file, const JudgedVerifier &verifier, OutcomeCount &count) {
+  for (const Tarvel::Xml::ElementNode *const element : file.elements) {
+    const Judgement judgement = JudgeElement(verifier, *element);
+    ASSERT_EQ("", judgement.contradictions) << file.name << ": " << element->GetName();
+    count.Add(judgement);
   }
 }
 
 TEST_F(ReportsOnFiles, AreRightForEveryAssertionElement) {
   OutcomeCount count;
   for (const TokenFile &file : AllTokenFiles()) {
-    ExpectRightReportsOnElements(file, count);
+    ExpectRightReportsOnElements(ParseFile(file), UsualVerifier(), count);
     // Stops at the first file whose element judgement failed fatally.
     ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_GT(count.GetAccepted(), 30u);
   EXPECT_GT(count.GetDifferentRefusals(), 50u);
+}
+
+TEST_F(ReportsOnFiles, AreRightForAssertionElementsWithAllVerifiers) {
+  const std::vector<JudgedVerifier> &verifiers = AllVerifiers();
+  VerifierShares shares;
+  OutcomeCount count;
+  for (const TokenFile &file : AllTokenFiles()) {
+    const ParsedFile parsed = ParseFile(file);
+    for (const std::size_t index : shares.Next()) {
+      SCOPED_TRACE("verifier " + std::to_string(index));
+      ExpectRightReportsOnElements(parsed, verifiers[index], count);
+      // Stops at the first verifier whose element judgement failed fatally.
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  EXPECT_GT(count.GetAccepted(), 200u / STEP);
+  // These checks depend on the trusted certificates and the options, so the choice of the verifier
+  // has an effect on elements too.
+  for (const char *const check : {"keys", "audience", "required-confirmation"}) {
+    EXPECT_GT(count.GetFirstFailed().count(check), 0u) << check;
+  }
 }
 
 TEST_F(ReportsOnFiles, ShowTheFirstAssertionWithinAnotherDocument) {
@@ -161,6 +213,14 @@
   // Although the report shows the first Assertion, the wrapped text is still refused, with this
   // message.
   EXPECT_EQ("Expected element 'Assertion' not found.", judgement.report.refusal);
+  // Whatever a verifier trusts and requires, it refuses the document and shows the first Assertion.
+  const std::vector<JudgedVerifier> &verifiers = AllVerifiers();
+  for (std::size_t i = 0; i < verifiers.size(); ++i) {
+    const Judgement other = JudgeText(verifiers[i], wrapped);
+    EXPECT_EQ("", other.contradictions) << "verifier " << i;
+    EXPECT_FALSE(other.report.accepted) << "verifier " << i;
+    EXPECT_TRUE(alone.claims.id == other.report.claims.id) << "verifier " << i;
+  }
 }
 
 } // namespace
